A text file that happens to begin with a number is accepted as a DXF drawing as soon as any later line reads SECTION or EOF. Likewise, a line of prose counts as an IGES record when its column 73 holds S, G or C, whatever words follow. Such files then go to the reader as if they were drawings. SECTION or EOF should count only as the value of a group 0, with the file read as code and value lines from its first code. IGES columns 74 to 80 should hold no text other than a sequence number. Binary files and the wording of the refusals stay as they are.

The purpose of these checks is to refuse a file that is no drawing before its reader turns it into an empty one. Both format checks take very thin evidence. `NotDxf` wants an integer on the first non-blank line and then searches every line from there on for the bare word SECTION or EOF. `NotIges` looks at one character of the first non-blank line and nothing else on it.

The cause on the DXF side is that the check treats the file as a bag of lines, although DXF is a sequence of groups: a line with a code, then a line with its value. SECTION means that a section begins only when it is the value under code 0. The `any_of` call starts at the first group code and visits each line without knowing whether it stands in a code position or a value position, so the word counts wherever it appears.

Take a text whose four lines are "12", "notes on the", "SECTION" and "headings". Today "12" passes `IsInteger`, the third line equals SECTION, and the result is `std::nullopt`, so the file looks like a drawing. Read as groups, the first one is code 12 with the value "notes on the". The next code should stand on the third line, but that line holds SECTION, which is no integer. The walk ends there and the file is refused with "is not a DXF drawing: no section begins in it".

A real drawing must keep passing. With "999", "made by hand", "  0" and "SECTION", the present search finds the word on the fourth line. The walk first takes code 999 with its comment text, then code 0 with SECTION, and accepts the file at that point. Nothing below that group is examined, so irregularities further down a drawing cannot cause a refusal.

I considered a smaller step, which is to keep the search and test whether the line above SECTION is a zero. That would still accept prose that has such a pair somewhere in the middle, and it would not notice that everything before it fails to be groups. Walking from the first code costs little more and matches the way the format is laid out. A small `DxfGroup` with a `NextGroup` function keeps the position handling out of `NotDxf`, which then only decides between its two refusals.

Blank lines need care because they mean different things in the two positions. Under a code, a blank line is an empty value and has to be consumed as one, or all later pairs shift by a line. Where a code should stand, a blank line carries nothing, and the present code already passes over such lines at the top of the file. I apply the same tolerance before every code, so a stray blank line between two groups does no harm. A file with a blank line between a code and its value is different: it passes today and is refused afterwards, because its values no longer sit under their codes. I accept that, since such a file is not made of groups, and the reader would probably not understand it either.

The head can end in the middle of a group. If the text stops right after a code, the group gets an empty value, which is neither SECTION nor EOF, and the following call finds no more lines. If it stops inside a code, the remainder is either still an integer or ends the walk. In both cases the answer is that no section begins, which the present search also gives when it reaches the end without finding the word. So a truncated head needs no branch of its own.

The code 0 may be padded or written with several zeros. `Trimmed` removes the padding, and since `IsInteger` has already accepted the text, it is zero exactly when it contains nothing except signs and zeros. Checking the characters avoids a numeric conversion, and with it any question of what an absurdly long run of digits would do. The words themselves are still compared exactly as before, in capitals and after trimming.

For IGES, the letter in column 73 is followed by the record's sequence number in columns 74 to 80. Suppose a sentence places the word "Section" so that its capital S falls in column 73. Today the letter is found in `kIgesFirstSections` and the file is accepted. The new check takes "ection" from the columns behind it, finds a character that is not a digit, and refuses the file with the existing message. A record ending in "S      1" yields "1" after trimming and is accepted as before.

I limit the look to seven columns rather than the rest of the line, because a file written as 80-column records without line breaks arrives as one very long line, and its second record must not be mistaken for part of the number. A blank number stays acceptable: such a record passes today, and a missing number is weak evidence compared with words in its place. The letter B is exempt from the number check altogether, since it announces a binary file, where the bytes behind the letter need not be text.

Both refusal texts stay word for word, and so does the order in which the DXF reasons are tried. Opening a file and reading a drawing both go through `NotADrawing`, so they gain the stricter answer without any change to how they call it. The introductory comment does have to change, because it says that SECTION or EOF may come "somewhere after" the first code and mentions only the letter for IGES. `<algorithm>` is included for the `any_of` search, so it should go along with that search.

Tests should pin down each side of both rules. For DXF, I would cover the numbered prose above, SECTION under a code other than 0, a comment group before the first section, an empty value, and a blank line between groups. For IGES, the useful cases are a word running through column 73, a numbered record, a record with a blank number, a B record with arbitrary bytes behind the letter, and two records joined without a line break.

@@ -1,13 +1,14 @@
 /*
  * Checks the first 64 KiB of a file against what its reader expects, returning the reason it is
  * refused or nothing. NotADrawing skips a byte order mark and refuses a blank head, then passes
- * the text to the check for its format. DXF needs a group code on its first non-blank line, with
- * SECTION or EOF somewhere after it. IGES needs S, G, B or C in column 73 of its first non-blank
- * line. The program's own format needs one of its record keywords first.
+ * the text to the check for its format. DXF is read as groups, a code line and the value line
+ * below it: the first non-blank line must hold a code, and a group 0 with SECTION or EOF must
+ * come before any line that should hold a code and does not. IGES needs S, G, B or C in column 73
+ * of its first non-blank line and, unless that letter is B, nothing but a sequence number or
+ * blanks in columns 74 to 80. The program's own format needs one of its record keywords first.
  */
 #include "files/DrawingRecognition.h"
 
-#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <string_view>
@@ -27,6 +28,10 @@
 // section (S), or its global one when the start is left out, or says it is binary or compressed.
 constexpr std::size_t kIgesSectionColumn = 72;
 constexpr std::string_view kIgesFirstSections = "SGBC";
+// The one of those letters that says the file is binary.
+constexpr char kIgesBinary = 'B';
+// The record's sequence number fills columns 74 to 80, right behind the section letter.
+constexpr std::size_t kIgesNumberWidth = 7;
 
 std::string Trimmed(std::string_view line) {
   // isspace treats blanks, tabs, CR, LF and form feeds alike; the cast keeps bytes above 127 out
@@ -52,6 +57,20 @@
   return lines;
 }
 
+// Whether `line` can be the first record of an IGES file.
+bool OpensIges(std::string_view line) {
+  // Index 72 is column 73, so a line of 72 characters or fewer cannot count as a record.
+  if (line.size() <= kIgesSectionColumn) return false;
+  const char section = line[kIgesSectionColumn];
+  if (kIgesFirstSections.find(section) == std::string_view::npos) return false;
+  // Behind the letter of a binary file the bytes need not be text.
+  if (section == kIgesBinary) return true;
+  // Only the number's own columns count: records may follow each other without line breaks. A
+  // blank number passes, while words in its place show that the line is prose.
+  const std::string number = Trimmed(line.substr(kIgesSectionColumn + 1, kIgesNumberWidth));
+  return number.find_first_not_of("0123456789") == std::string::npos;
+}
+
 bool IsInteger(const std::string& text) {
   // The text must be an optional sign followed by at least one digit: "+12" passes, while "-" and
   // "" fail.
@@ -62,29 +81,50 @@
   return true;
 }
 
+// One group of a DXF: a line with its code and the line below with its value, both trimmed.
+struct DxfGroup {
+  std::string code;
+  std::string value;
+};
+
+// The group whose code is the first non-blank line from lines[next] on, with `next` moved past
+// it; nothing when no such line is left or it holds no integer.
+std::optional<DxfGroup> NextGroup(const std::vector<std::string_view>& lines, std::size_t& next) {
+  // Blank lines are passed over only where a code should stand; below a code, a blank line is an
+  // empty value.
+  while (next < lines.size() && Trimmed(lines[next]).empty()) ++next;
+  if (next == lines.size()) return std::nullopt;
+  DxfGroup group;
+  group.code = Trimmed(lines[next++]);
+  if (!IsInteger(group.code)) return std::nullopt;
+  // The bytes looked at may end right after a code; its value is then left empty.
+  if (next < lines.size()) group.value = Trimmed(lines[next++]);
+  return group;
+}
+
+bool BeginsSectionOrEnds(const DxfGroup& group) {
+  // The code is known to be an integer, so it is 0 when it has no characters but signs and zeros.
+  if (group.code.find_first_not_of("+-0") != std::string::npos) return false;
+  return group.value == "SECTION" || group.value == "EOF";
+}
+
 std::optional<std::string> NotDxf(std::string_view head) {
   if (head.starts_with(kBinaryDxf)) return std::nullopt;  // the reader says it reads text DXF only
   const std::vector<std::string_view> lines = Lines(head);
-  std::size_t first = 0;
-  while (first < lines.size() && Trimmed(lines[first]).empty()) ++first;
-  if (first == lines.size() || !IsInteger(Trimmed(lines[first])))
-    return "is not a DXF drawing: it does not begin with a group code";
-  // SECTION or EOF may stand on any line from the first group code onwards, within the bytes
-  // looked at.
-  const bool sectioned = std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end(), [](std::string_view line) {
-    const std::string word = Trimmed(line);
-    return word == "SECTION" || word == "EOF";
-  });
-  if (!sectioned) return "is not a DXF drawing: no section begins in it";
-  return std::nullopt;
+  std::size_t next = 0;
+  std::optional<DxfGroup> group = NextGroup(lines, next);
+  if (!group) return "is not a DXF drawing: it does not begin with a group code";
+  // Other groups, such as comments, may come first. The walk ends with the bytes looked at, or at
+  // a line that should hold a code and does not.
+  for (; group; group = NextGroup(lines, next))
+    if (BeginsSectionOrEnds(*group)) return std::nullopt;
+  return "is not a DXF drawing: no section begins in it";
 }
 
 std::optional<std::string> NotIges(std::string_view head) {
   for (const std::string_view line : Lines(head)) {
     if (Trimmed(line).empty()) continue;
-    // Index 72 is column 73, so a line of 72 characters or fewer cannot count as a record.
-    if (line.size() > kIgesSectionColumn && kIgesFirstSections.find(line[kIgesSectionColumn]) != std::string_view::npos)
-      return std::nullopt;
+    if (OpensIges(line)) return std::nullopt;
     return "is not an IGES drawing: its lines are not the 80-column records of one";
   }
   return "is empty";
